While the render-thread mode is on, the rules for moving VRAM between the GPU's own buffer and the mirror are spread over the start, the failed start, the stop, the gate and the per-frame hand-off. A change to one of them is easily missed in another. Each of these rules should be stated once, with the same copies in the same situations as today.

One result should differ. The wide state sent ahead of queued operations counts as sent even when the ring refuses its record, so the render thread can keep an outdated state. A refused state must be offered again.

While the mode is on there are two VRAM buffers. `T.saved_vram` is the GPU's own, and `T.mirror` is the one the renderer reads while the render thread has the context. Whoever gets the context next needs the right buffer, with the right words in it. Today that knowledge is written out by hand in five places, and each place has its own mix of `memcpy`, `gl_point_cpu_vram` and `free_mirror`.

The copy back to the GPU's buffer shows the problem best. `gl_acquire_named` copies the mirror into `T.saved_vram` only when `R.hd_texture_mode` is nonzero. `render_thread_stop` does the same copy under the same condition, but also requires that the emulation thread did not already hold the context. If the condition ever has to change, both places must change together, and nothing in the code connects them.

The opposite direction is duplicated as well. `render_thread_start` fills the mirror, seeds the producer-side copies and points the readers at the mirror. `ineligible` does the same three things before it calls `render_thread_release`, in a slightly different order. The order of seeding and pointing should not matter, because the seeding reads the scale, the wide surfaces and the draw area, and none of these is the VRAM pointer.

Leaving the mode is the third repetition. A refused `render_ring_start` shuts the present thread down, clears `T.mode`, points the readers back and frees the mirror. The stop does exactly that too, with the optional copy in between. The only real difference is whether the mirror may hold newer words than the GPU's buffer, so I want that to be the one argument of a shared function.

I therefore describe the mode by four moves: entering it, the render thread's turn, the emulation thread's turn, and leaving it. `enter_mode` and `leave_mode` frame the mode, while `hand_over_to_render_thread` and `hand_over_to_emulation_thread` change turns inside it. `bring_mirror_back` holds the HD texture condition, and both the gate and the stop reach the copy through it.

I considered a small class that owns both buffers. However, the pointers live in `RenderThreadState`, which other files read, and a start resets that record by one assignment. An owning member would interfere with that reset, and a second owner beside the record would give two versions of the truth. Plain functions over `T` fit the way this code already works and need no change to any header.

Entering the mode needs care with its order. `flush_cpu_uploads` has to run before the mirror is filled, and `T.saved_vram` has to be set before the shared hand-over, because that function copies from it. The explicit loop that sets `queued_wide_state` to -1 is not needed: `render_thread_state_reset` has just put the record back to its defaults, and -1 is the default of those three fields. A failed allocation still returns before the flush, with `T.mode` at 0.

A worked example for the copies: let `R.hd_texture_mode` be 1, and let word 100 be 0x7C1F in the mirror and 0 in the GPU's buffer. The gate copies the mirror, so word 100 of the GPU's buffer becomes 0x7C1F. A stop after that finds the context held and copies nothing. With `R.hd_texture_mode` at 0 the gate leaves the word at 0. The shared functions give the same three answers, because the stop passes `!held` to `leave_mode`.

The failed start passes false instead. Nothing has been executed on the render thread at that point, so the mirror has nothing to bring back, and the present code makes no copy there either. Passing false states that reason openly instead of leaving the reader to notice a missing line.

The actual fault is in `gl_should_queue`. It compares the current wide state with `T.queued_wide_state`, stores the new values, and only then asks `render_ring_alloc` for the op 33 record. That function returns null when a reservation is open or the ring is stopped. In that case the values are already stored as sent although no record was written, and nothing sends them until one of the three values changes again.

In numbers: say the remembered state is {-1, -1, -1} and the current one is {1, 426, 0}. If the ring refuses the record, the present code still remembers {1, 426, 0}, so the next call finds the two equal and returns true without a record. In the new order the remembered state stays at {-1, -1, -1}, and the next call offers the 12 bytes again. When the record is accepted, both versions write one record and then stay quiet.

The answer of `gl_should_queue` does not depend on the refusal. It still returns true, because the render thread has the context and the caller's operation cannot run directly. The operation queued right after a refusal may therefore still be drawn with the older state, but the one after it gets another chance. The queued table calls this function for each operation, so the extra attempt comes soon and costs one comparison and one call.

`ineligible` becomes a plain choice. A frame that cannot run on the render thread goes to the gate, which already does nothing when the context is held, so the separate check for that disappears. An eligible frame with the context held hands over and releases. The op 37 record is still written only when the render thread has the context afterwards and frame timing or frame generation is on, and `render_ring_frame_end` still comes last.

A test should pin down the refusal first: with a positive `queued_wide_width`, hold a reservation open, call `gl_should_queue`, and expect true with `queued_wide_state` unchanged. Once the reservation is committed, the next call should write exactly one op 33 record. It is also worth checking that a word written only to the mirror reaches the GPU's buffer through the gate and through the stop with `hd_texture_mode` on, and does not with it off. The host frame calls `ineligible` and `render_thread_start` with unchanged signatures, so no caller has to change.

@@ -1,9 +1,11 @@
 // The render-thread mode of the OpenGL renderer: its start and stop, the context callback of the ring, the gate
-// that every immediate operation passes, the queue decision of the queued table and the per-frame hand-off.
+// that every immediate operation passes, the queue decision of the queued table, the per-frame hand-off and the
+// moves of VRAM between the buffers of the two threads.
 #include <cstdio>
 #include <cstring>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "core/host_state.h"
@@ -27,7 +29,8 @@
 GlRenderer& R = gl_renderer;
 RenderThreadState& T = gl_rt;
 
-constexpr size_t kVramBytes = 1024 * 512 * sizeof(uint16_t);
+constexpr size_t kVramWords = 1024 * 512;
+constexpr size_t kVramBytes = kVramWords * sizeof(uint16_t);
 
 // The render thread's first hand-off: 0 until it ran, 1 when the context went current there, -1 when it did not.
 // Whatever the render thread later finds it cannot draw through (a hand-off that leaves no context current, a
@@ -64,9 +67,84 @@
   if (!gl_context_current()) note_cannot_draw("the context is not current on the main thread after the render thread");
 }
 
-void free_mirror() {
+// While the mode is on there are two VRAM buffers: the GPU's own (saved_vram), read while the emulation thread
+// holds the context, and the mirror, read while the render thread has it. The functions from here to leave_mode
+// make every copy between the two and every change of the buffer in use that the mode needs.
+
+// The mirror's words go back to the GPU's VRAM in HD texture mode only.
+void bring_mirror_back() {
+  if (R.hd_texture_mode != 0) std::memcpy(T.saved_vram, T.mirror, kVramBytes);
+}
+
+// The render thread's turn begins: the mirror is the GPU's VRAM as it stands, and the producer-side copies are
+// the renderer's state as it stands. Called while the emulation thread still holds the context.
+void hand_over_to_render_thread() {
+  std::memcpy(T.mirror, T.saved_vram, kVramBytes);
+  gl_point_cpu_vram(T.mirror);
+  gl_seed_queued_copies();
+}
+
+// The emulation thread's turn begins: called once it has taken the context.
+void hand_over_to_emulation_thread() {
+  bring_mirror_back();
+  gl_point_cpu_vram(T.saved_vram);
+}
+
+// Switches the mode on with the render thread's turn; false (and the mode off) without memory for the mirror.
+bool enter_mode() {
+  // The reset also forgets the wide state sent last (-1), so that the first queued operation sends it.
+  render_thread_state_reset(
+      T, {.ring_size = T.ring_size, .present_enabled = T.present_enabled, .present_slots = T.present_slots});
+  T.mirror = new (std::nothrow) uint16_t[kVramWords];
+  if (T.mirror == nullptr) return false;
+  // Nothing may stay pending on this thread's side: batches and uploads go to the GPU first.
+  flush_cpu_uploads();
+  T.saved_vram = R.cpu_vram;
+  hand_over_to_render_thread();
+  T.mode = 1;
+  return true;
+}
+
+// Switches the mode off once the ring has stopped (or never started). `mirror_newer`: the render thread had the
+// last turn, so the mirror may hold words that the GPU's VRAM lacks.
+void leave_mode(bool mirror_newer) {
+  present_thread_shutdown();
+  if (mirror_newer) bring_mirror_back();
+  T.mode = 0;
+  gl_point_cpu_vram(T.saved_vram);
   delete[] T.mirror;
   T.mirror = nullptr;
+}
+
+// Whether the caller is outside the render thread while that thread has its turn with the context: operations
+// are queued then, and one that must run at once has to take the context first.
+bool render_thread_has_turn() {
+  return T.mode != 0 && on_render_thread() == 0 && render_thread_held() == 0;
+}
+
+// Writes one record without flags; false when the ring refuses it.
+bool queue_record(int16_t op, const void* payload, uint32_t length) {
+  uint8_t* p = render_ring_alloc(op, 0, length);
+  if (p == nullptr) return false;
+  std::memcpy(p, payload, length);
+  render_ring_commit();
+  return true;
+}
+
+// Sends the wide state when it differs from the one sent last. A state whose record was refused does not count
+// as sent: the next queued operation offers it again.
+void queue_wide_state() {
+  const int32_t now[3] = {ws_nw_flat_backdrop() != 0 ? 1 : 0, ws_viewport_wide_width(),
+                          ws_poly_tags_active() != 0 ? 1 : 0};
+  if (std::memcmp(now, T.queued_wide_state, sizeof now) == 0) return;
+  if (queue_record(33, now, sizeof now)) std::memcpy(T.queued_wide_state, now, sizeof now);
+}
+
+// The per-frame record of frame timing and frame generation, written while either is on.
+void queue_frame_mark() {
+  if (frame_timing_enabled() == 0 && frame_generation_enabled() == 0) return;
+  const uint8_t zeros[4] = {};
+  queue_record(37, zeros, sizeof zeros);
 }
 
 }  // namespace
@@ -117,18 +195,7 @@
 int32_t render_thread_start(int32_t frames_in_flight) {
   if (T.mode != 0) return 1;
   if (R.context == nullptr || !R.ready || R.cpu_vram == nullptr || frame_ineligible()) return 0;
-  render_thread_state_reset(
-      T, {.ring_size = T.ring_size, .present_enabled = T.present_enabled, .present_slots = T.present_slots});
-  T.mirror = new (std::nothrow) uint16_t[1024 * 512];
-  if (T.mirror == nullptr) return 0;
-  // Nothing may stay pending on this thread's side: batches and uploads go to the GPU first.
-  flush_cpu_uploads();
-  std::memcpy(T.mirror, R.cpu_vram, kVramBytes);
-  T.saved_vram = R.cpu_vram;
-  gl_seed_queued_copies();
-  for (int32_t& v : T.queued_wide_state) v = -1;
-  gl_point_cpu_vram(T.mirror);
-  T.mode = 1;
+  if (!enter_mode()) return 0;
   if (T.present_enabled != 0 && R.window != nullptr) present_thread_start_from_renderer();
   RenderThreadConfig config;
   config.ring_size = T.ring_size;
@@ -142,10 +209,8 @@
   g_first_handoff.store(0);
   g_fault.store(nullptr);
   if (render_ring_start(&config) == 0) {
-    present_thread_shutdown();
-    T.mode = 0;
-    gl_point_cpu_vram(T.saved_vram);
-    free_mirror();
+    // No record ran, so the mirror has nothing to bring back.
+    leave_mode(false);
     return 0;
   }
   // The render thread's first hand-off decides whether it can draw at all.
@@ -163,11 +228,7 @@
   const bool held = render_thread_held() != 0;
   render_ring_stop();
   frame_timing_release();
-  present_thread_shutdown();
-  if (!held && R.hd_texture_mode != 0) std::memcpy(T.saved_vram, T.mirror, kVramBytes);
-  T.mode = 0;
-  gl_point_cpu_vram(T.saved_vram);
-  free_mirror();
+  leave_mode(!held);
   renderer_refresh();
 }
 
@@ -181,27 +242,18 @@
 const char* gl_cannot_draw() { return R.cannot_draw; }
 
 void gl_acquire_named(const char* reason) {
-  if (T.mode == 0 || on_render_thread() != 0 || render_thread_held() != 0) return;
+  if (!render_thread_has_turn()) return;
   render_thread_acquire(reason);
-  if (R.hd_texture_mode != 0) std::memcpy(T.saved_vram, T.mirror, kVramBytes);
-  gl_point_cpu_vram(T.saved_vram);
+  hand_over_to_emulation_thread();
 }
 
 bool gl_should_queue() {
-  if (T.mode == 0 || on_render_thread() != 0 || render_thread_held() != 0) return false;
+  if (!render_thread_has_turn()) return false;
   if (gpu_display_is_24bit() != 0) {
     gl_acquire_named("depth24");
     return false;
   }
-  if (T.queued_wide_width <= 0) return true;
-  const int32_t now[3] = {ws_nw_flat_backdrop() != 0 ? 1 : 0, ws_viewport_wide_width(),
-                          ws_poly_tags_active() != 0 ? 1 : 0};
-  if (std::memcmp(now, T.queued_wide_state, sizeof now) == 0) return true;
-  std::memcpy(T.queued_wide_state, now, sizeof now);
-  if (uint8_t* p = render_ring_alloc(33, 0, 12)) {
-    std::memcpy(p, now, sizeof now);
-    render_ring_commit();
-  }
+  if (T.queued_wide_width > 0) queue_wide_state();
   return true;
 }
 
@@ -212,20 +264,14 @@
     return;
   }
   frame_gen_lateness_tick();
-  const bool bad = frame_ineligible();
-  if (render_thread_held() != 0 && !bad) {
-    std::memcpy(T.mirror, T.saved_vram, kVramBytes);
-    gl_point_cpu_vram(T.mirror);
-    gl_seed_queued_copies();
+  if (frame_ineligible()) {
+    // Nothing happens here when the emulation thread already holds the context.
+    gl_acquire_named("ineligible");
+  } else if (render_thread_held() != 0) {
+    hand_over_to_render_thread();
     render_thread_release();
   }
-  if (render_thread_held() == 0 && bad) gl_acquire_named("ineligible");
-  if (render_thread_held() == 0 && (frame_timing_enabled() != 0 || frame_generation_enabled() != 0)) {
-    if (uint8_t* p = render_ring_alloc(37, 0, 4)) {
-      std::memset(p, 0, 4);
-      render_ring_commit();
-    }
-  }
+  if (render_thread_held() == 0) queue_frame_mark();
   render_ring_frame_end();
 }
 
